The start-up benchmark runs the bare Qt Core program and the measured program in pairs, yet the report throws the pairing away. It prints one median per program and a ratio of the two, so a reader can tell neither how much the measured program adds within a pair nor how far the runs scatter. A small change in start-up time therefore cannot be told from noise. The report should also give the median extra time per pair, and show the lower and upper quartile beside every median. The two medians and their ratio should keep their meaning.

The loop in `main` times the bare program and then the measured program, and pushes each time into its own vector. After that, the two vectors go separately through `median`, and the report prints `b`, `p` and `p / b`. The opening comment explains that the runs alternate so that both programs see the machine in the same state. That is the reason to pair them, but no figure in the report is computed from a pair.

This matters because the median of the differences is not the difference of the medians. Suppose that three pairs give bare times of 10, 12 and 30 ms and program times of 15, 16 and 36 ms, where the last pair ran while the machine was busy. The present lines print 12.00 ms, 16.00 ms and 1.33x, from which a reader infers an extra cost of 4 ms. The pairs themselves differ by 5, 4 and 6 ms, so the typical extra cost is 5 ms. The slow third pair barely disturbs that figure, because both of its runs were slow together.

The second gap is scatter. A median alone looks equally trustworthy whether the runs agree closely or vary widely. For this example I want the report to show quartiles of 11.00 and 21.00 ms for the bare program, 15.50 and 26.00 ms for the measured one, and 4.50 and 5.50 ms for the difference. The narrow range of the last row shows at a glance that the extra cost is much steadier than either absolute time.

I prefer quartiles to a mean with a standard deviation. The benchmark already uses medians, presumably because a single disturbed run should not move the result, and a standard deviation would bring that sensitivity back. Minimum and maximum have the same weakness, since each is set by one run. Quartiles belong to the same family as the median, so one function can compute all three values from a sorted vector.

That function, `quantile`, takes the position `q * (sorted.size() - 1)` and interpolates between the two nearest elements. At 0.5 this agrees with the present `median`. With an odd count the position falls exactly on the middle element. With an even count it falls halfway between the two middle ones, so 10 and 14 give 12 in both versions, and any deviation for other inputs is floating-point rounding far below the two printed decimals. I can therefore replace `median` with `summarize`, which returns the three values in a `Summary`, instead of keeping two definitions of the middle side by side.

The small counts need care. With a single run the position is 0, and the upper index is limited to the last element, so the low, middle and high values are all that one measurement and nothing is read past the end. An empty vector would be invalid, but `median` could not handle one either, because it reads an element in any case. The loop adds one measurement per run, and `runs` is already held to at least 1 where it is set, so no vector is empty when it is summarized. `summarize` takes its vector by value, as `median` does, so sorting does not disturb the stored times.

The difference has to be taken inside the loop or from vectors that are still in run order. I take it in the loop, straight after both times of a pair are known, as program minus bare. It can be negative if the bare run happens to be the slower one, and that should be printed as it is, since clamping it to zero would bias the median. The order within a pair remains bare first, then the measured program.

The layout of the report does change. Each row gets its quartiles after the median, the ratio moves to the end of the measured program's row, the heading mentions quartiles, and a third row gives the extra time per pair. A small `printRow` keeps the columns aligned across the three rows. It leaves the line open so that the row with the ratio can add to it, while the other two need only a newline. A script that picks the ratio out by its column would need adjusting, while the name and the median stay where they are.

A test of the arithmetic should pin down the three-pair example, a set of one measurement, and a set of two. For 10 and 14 the expected values are 11, 12 and 13. The real timings vary from machine to machine, so a check of the whole program should look only at the shape of the report: one heading, three rows, and a ratio on the second row. The opening comment also has to say what is now reported, because it currently promises medians alone.

@@ -1,6 +1,8 @@
 // tq_bench_cli_start: how long tessmoorquarvel-check takes to start and leave, against a bare Qt
 // Core program that does the same (an application object, one line out). Paired runs, the two
-// alternating, so that both see the machine in the same state; medians.
+// alternating, so that both see the machine in the same state. Reported are the median and the
+// quartiles of each program's times, and of the extra time the checked program takes over the bare
+// one within a pair; the latter is the steadier figure when the machine is busy.
 //   tq_bench_cli_start PATH/TO/tessmoorquarvel-check [RUNS] [ARGS...]   (ARGS default --version)
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +48,30 @@
     return took;
 }
 
-double median(std::vector<double> v) {
+// The median of a set of measurements, with the lower and upper quartile around it.
+struct Summary {
+    double low;
+    double mid;
+    double high;
+};
+
+// The value a fraction q of the way through sorted (not empty), interpolated between neighbours;
+// at 0.5 this is the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One row of the report; the line is left open so that the caller can add to it.
+void printRow(const std::string& name, const Summary& s) {
+    std::printf("  %-27s %7.2f ms  [%7.2f to %7.2f]", name.c_str(), s.mid, s.low, s.high);
 }
 
 }  // namespace
@@ -69,15 +93,19 @@
     if (program.size() == 1)
         program.push_back("--version");
     const std::vector<std::string> self{argv[0], "child-bare"};
-    std::vector<double> programTimes, bareTimes;
+    std::vector<double> programTimes, bareTimes, extraTimes;
     for (int i = 0; i < runs; ++i) {
         bareTimes.push_back(timeRun(self));
         programTimes.push_back(timeRun(program));
+        extraTimes.push_back(programTimes.back() - bareTimes.back());
     }
-    const double b = median(bareTimes), p = median(programTimes);
-    std::printf("start to exit, median of %d paired runs:\n", runs);
-    std::printf("  bare Qt Core program        %7.2f ms\n", b);
-    std::printf("  %-27s %7.2f ms  (%.2fx)\n", program[0].substr(program[0].rfind('/') + 1).c_str(),
-                p, p / b);
+    const Summary b = summarize(bareTimes), p = summarize(programTimes);
+    std::printf("start to exit, median [and quartiles] of %d paired runs:\n", runs);
+    printRow("bare Qt Core program", b);
+    std::printf("\n");
+    printRow(program[0].substr(program[0].rfind('/') + 1), p);
+    std::printf("  (%.2fx)\n", p.mid / b.mid);
+    printRow("extra over bare, per pair", summarize(extraTimes));
+    std::printf("\n");
     return 0;
 }
